Add a `--compare` option to the endgame generator. Today each successful run overwrites `kpkp_data.cpp` and `krkp_data.cpp` in OUTPUT_FOLDER, so nobody can check that the committed data still match the solvers without replacing the files or generating a second copy to compare by hand.

With `--compare` the run should write neither file. It should report for both whether the file in the folder matches the fresh data, and exit with 1 if either is missing or different. It should also combine with `--check-rules`, in either order. Without the new option, the generated files must stay the same.

The generator has one way to finish: `openData` opens the target with a `std::ofstream`, which truncates whatever is there, and `writeList` streams the constants straight into it. By the time the fresh text exists, the old file is gone. So a question like "does the committed data still follow from the solvers?" can only be answered by overwriting the files and looking at version control, or by generating into a scratch folder and comparing there. A run that answers the question itself, through its exit status, is easy to use in a script.

The comparison needs the complete text before it touches any file. `writeList` already takes a `std::ostream &`, so it can fill a `std::ostringstream` without changing. I therefore split the job of `openData` in two: `writeHead` puts the common head into any stream, and `storeData` takes a path and the finished text and either writes it or compares it with what is there. Both modes then share the same formatting code, and the comparison covers the head, the lengths and the layout as well as the values.

I considered comparing the fresh vectors with the data compiled into the engine, since `committedEndgameData()` is declared for the engine's use. That would check whatever was linked into this binary, not the files in the folder named on the command line, and a stale build would give a misleading answer. It would also miss a difference in the head comment. Comparing files avoids this and adds no new link dependency to the generator.

Take `zel_endgame_generator eval/endgame --compare`. Under the present code `argv[2]` is not `--check-rules`, so the unknown word is silently ignored, both files are rewritten and the result is 0. With the new code `compareOnly` is true, nothing is opened for writing, and matching files give `eval/endgame/kpkp_data.cpp is up to date` and the same line for `krkp_data.cpp`, with exit status 0. If one word in `kpkp_data.cpp` has been altered, its line says `is missing or out of date` and the run ends with 1.

The option test has to change too, because only `argv[2]` is examined. With `eval/endgame --compare --check-rules` the present test would see `--compare` and leave `checkRules` false. A loop from index 2 accepts both options in either order. As a side effect, `--check-rules` is now recognised in any later position, which is harmless. Other words are still ignored as they are now; I leave that alone because rejecting them would be a separate change in behaviour.

The two modes treat failure differently. When writing, a file that cannot be opened still prints `cannot write` and returns 1 at once, so a failure on the first file still prevents the second from being written. When comparing, a mismatch in the first file should not hide the state of the second, so I carry on, combine the results in `filesGood` and return it at the end. The call to `storeData` stands on the left of the `&&`, so the second file is always examined. The rule check also still runs after a mismatch, if requested.

A missing file needs no branch of its own. Inserting the buffer of an unopened `std::ifstream` yields no characters, so `present.str()` is empty and can never equal the fresh text, which always starts with the head. The comparison is byte for byte in binary mode, matching how the files are written. A checkout that converts line endings would therefore count as different, which is correct given that a fresh run would change those bytes.

A test should generate into an empty folder, run again with `--compare` and expect 0, then alter one byte in `kpkp_data.cpp` and expect 1 with the altered file left untouched. Deleting `krkp_data.cpp` should also give 1 without the file being recreated. A run without the option should produce the same bytes as before, since the head, the lists and the closing line are emitted in the same order.

@@ -1,8 +1,10 @@
 // Writes the four-man endgame data of the engine from exact analyses:
-//   zel_endgame_generator OUTPUT_FOLDER [--check-rules]
+//   zel_endgame_generator OUTPUT_FOLDER [--check-rules] [--compare]
 // OUTPUT_FOLDER receives kpkp_data.cpp and krkp_data.cpp (in the sources:
 // eval/endgame). --check-rules also counts the KRKP positions where the
 // engine's rules call a win or a draw that the analysis does not confirm.
+// --compare writes no file: it compares the two files in OUTPUT_FOLDER with
+// the fresh data and returns 1 when one of them is missing or differs.
 #include "board/board.h"
 #include "eval/endgame/endgame_tables.h"
 #include "eval/evaluator.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,25 +47,45 @@
     out << "};\n";
 }
 
-// Opens an output file with the common head.
-bool openData(std::ofstream &out, const std::string &path, const char *what) {
-    out.open(path, std::ios::binary);
+// Writes the finished text to the path, or with compareOnly compares it with
+// the file there. False when the file cannot be written, or does not match.
+bool storeData(const std::string &path, const std::string &text, bool compareOnly) {
+    if (compareOnly) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream present;
+        present << in.rdbuf(); // stays empty for a missing file
+        const bool same = present.str() == text;
+        std::cout << path << (same ? " is up to date\n" : " is missing or out of date\n");
+        return same;
+    }
+    std::ofstream out(path, std::ios::binary);
     if (!out) {
         std::cerr << "cannot write " << path << "\n";
         return false;
     }
+    out << text;
+    return true;
+}
+
+// Writes the common head of an output file.
+void writeHead(std::ostream &out, const char *what) {
     out << "// clang-format off\n// Made by: " << COMMAND << "\n// " << what
         << "\n#include \"eval/endgame/endgame_data.h\"\n\nnamespace zel {\n\n";
-    return true;
 }
 
 int run(int argc, char **argv) {
     if (argc < 2) {
-        std::cerr << "usage: zel_endgame_generator OUTPUT_FOLDER [--check-rules]\n";
+        std::cerr << "usage: zel_endgame_generator OUTPUT_FOLDER [--check-rules] [--compare]\n";
         return 2;
     }
     const std::string folder = argv[1];
-    const bool checkRules = argc > 2 && std::string(argv[2]) == "--check-rules";
+    bool checkRules = false;
+    bool compareOnly = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check-rules") checkRules = true;
+        if (option == "--compare") compareOnly = true;
+    }
     const auto start = std::chrono::steady_clock::now();
 
     auto board = std::make_unique<Board>();
@@ -103,23 +126,23 @@
     std::cout << "KRKP lists: " << pawnToMove.size() << " pawn-to-move wins, "
               << secondsSince(start) << " s\n";
 
-    std::ofstream out;
-    if (!openData(out, folder + "/kpkp_data.cpp",
-                  "KPKP with head-on pawns: distance to mate, White / Black to move."))
-        return 1;
+    // A failed write ends the run; a comparison goes on to the second file.
+    std::ostringstream out;
+    writeHead(out, "KPKP with head-on pawns: distance to mate, White / Black to move.");
     writeList(out, "std::uint16_t", "KPKP_DATA", kpkp, 4);
     out << "\n} // namespace zel\n";
-    out.close();
-    if (!openData(out, folder + "/krkp_data.cpp",
-                  "KRKP: pawn-side wins one step from promotion, drawn placements."))
-        return 1;
+    bool filesGood = storeData(folder + "/kpkp_data.cpp", out.str(), compareOnly);
+    if (!filesGood && !compareOnly) return 1;
+    out.str("");
+    writeHead(out, "KRKP: pawn-side wins one step from promotion, drawn placements.");
     writeList(out, "std::uint32_t", "KRKP_WINS_ROOK_TO_MOVE", rookToMove, 6);
     out << "\n";
     writeList(out, "std::uint32_t", "KRKP_WINS_PAWN_TO_MOVE", pawnToMove, 6);
     out << "\n";
     writeList(out, "std::uint16_t", "KRKP_DRAW_CODES", drawCodes, 4);
     out << "\n} // namespace zel\n";
-    out.close();
+    filesGood = storeData(folder + "/krkp_data.cpp", out.str(), compareOnly) && filesGood;
+    if (!filesGood && !compareOnly) return 1;
 
     if (checkRules) {
         EndgameTables fresh(board.get(), EndgameData{kpkp, rookToMove, pawnToMove, drawCodes});
@@ -129,7 +152,7 @@
                   << " wins and " << errors.wrongDraws << " draws the analysis does not confirm\n";
     }
     std::cout << "done in " << secondsSince(start) << " s\n";
-    return 0;
+    return filesGood ? 0 : 1;
 }
 
 } // namespace
